During a write, a DATA packet that arrives a second time is answered as an illegal operation, and that ERROR costs the peer its upload. Repeats are normal over UDP: a peer that misses an ACK sends its block again, the final one included. We want a repeat of the last accepted block to be acknowledged again without being written again. A delayed copy from up to eight blocks before it should pass without an answer. Judging by the block number alone is enough, including across the wrap after 65535. Other out-of-order numbers and oversized blocks must still be refused.

OpcodeData::handle currently accepts exactly one block number, the one after sender->block(), and only while the file is open. Everything else goes through the same condition and returns MAVIK_TFTP_E_ILLEGAL. The handler therefore cannot tell a peer that has lost its place from a peer that is following the protocol and only missed an answer.

The second case is ordinary. The server takes block n, sends its ACK, and the ACK is lost. The peer times out and sends block n again. By then sender->block() is already n, so the number no longer matches n + 1 and the handler returns the error code. The interface documents that an error from a handler is answered with an ERROR packet and that an error ends the transfer. One lost ACK can thus end an upload in which every byte arrived.

The final block is worse. A payload shorter than 512 bytes ends the write, so the file is no longer open when the repeat comes in. The repeat then fails both halves of the condition. The file has probably already been put in place, yet the peer is told that the operation was illegal. For this reason the check for a repeat must not depend on fileOpen(); only taking a new block needs the open file.

I could return MAVIK_TFTP_OK for a repeat and rely on the resend timer, because Sender::send starts it for every packet. That would keep the transfer alive, but the peer would wait for the timer although it has just shown that it needs the ACK. Answering at once is the usual TFTP behaviour for the receiving side, and it costs one small packet. I build that packet with mavikTftp_ack from the block number instead of sending lastPacket() again, so the handler does not depend on what was sent last.

Copies from further back are different. If block 7 is taken and a delayed copy of block 5 turns up, the peer has moved on, and another ACK for 5 tells it nothing. Such a packet should be accepted silently. I limit this to eight blocks behind the last one taken. The exchange is lockstep, so a copy that is much older is unlikely, and a small window keeps most wrong numbers refused as they are today.

The numbers are quint16 and wrap, so I compare distances and not magnitudes. turnOf first checks for last + 1, then computes last - block, cast back to quint16. Zero means a repeat, one to eight means late, and anything larger is wrong. A block ahead of the expected one gives a huge distance, so it falls into the wrong group without a separate test.

With sender->block() at 7, take a DATA packet numbered 7. The present condition compares 7 with 8 and returns MAVIK_TFTP_E_ILLEGAL, which is 4. The new code gets a distance of 0, sends the ACK for 7 and returns MAVIK_TFTP_OK, with no call to writeBlock. Number 5 has a distance of 2 and returns MAVIK_TFTP_OK with nothing sent. Number 9 has a distance of 65534 and still returns 4.

The number alone has one soft spot at the start. Right after the write request the last block is 0, so a DATA packet numbered 0 counts as a repeat and gets ACK 0, and 65528 to 65535 count as late. All of these are refused today. The server cannot tell them from a genuine wrap without a count of blocks taken, which Sender does not offer. I accept this, because nothing is written in either case and ACK 0 correctly states where the write stands.

The payload limit stays in front of the decision about the number, so an oversized packet is refused even when its number is a repeat. Both refusals return the same code, so their order does not change any result. I do not compare the contents of a repeat with what was written, since the protocol identifies a block by its number. A failed writeBlock still returns its own code before any ACK, and the block number does not advance.

The ACK and the block counter now change together in one helper, acknowledge, which also serves the write request with block 0. It sets the block before it sends, as the write request already does. The DATA path has the opposite order today, but with the two calls directly next to each other I expect no caller to notice. For a repeat, setting the block to its present value changes nothing. Writing a new block moves to takeBlock, which holds the fileOpen() check and leaves handle as a plain choice among four cases.

Tests should send a full block twice and expect two identical ACKs and a received size that counts the block once. They should do the same with a short final block, where the file is already closed. A copy two blocks back should give no packet, a copy nine blocks back should give error 4, and so should a block that skips ahead. A case with the last block at 0 after the wrap and a repeat numbered 65535 would pin the distance arithmetic. It remains to be checked that a finished write's sender stays registered long enough for the repeated final block to reach this handler; the description of finished() suggests that it does.

@@ -1,4 +1,7 @@
 // The handlers of the four packet kinds.
+//
+// A DATA block that comes again does not end its write: the last one taken
+// gets its ACK again, a slightly older one is passed over.
 #include "fwupdate/mavik/mavik_tftp.h"
 
 namespace MavikTftp {
@@ -7,9 +10,39 @@
 
 const char* const kModes[] = {"netascii", "octet", "mail"};
 
+// How far behind the last block taken a delayed copy may be.
+constexpr int kLateBlocks = 8;
+
+// Where a DATA block stands in the write.
+enum class Turn {
+    Next, // to be taken
+    Repeated, // the last one taken: the peer missed its ACK
+    Late, // a delayed copy of an earlier one
+    Wrong // none of these
+};
+
 quint16 numberAt(const QByteArray& bytes)
 {
     return static_cast<quint16>((static_cast<quint8>(bytes[0]) << 8) | static_cast<quint8>(bytes[1]));
+}
+
+// Block numbers wrap after 65535, so their distance is compared.
+Turn turnOf(quint16 block, const Sender* sender)
+{
+    const quint16 last = sender->block();
+    if (block == static_cast<quint16>(last + 1))
+        return Turn::Next;
+    const quint16 behind = static_cast<quint16>(last - block);
+    if (behind == 0)
+        return Turn::Repeated;
+    return behind <= kLateBlocks ? Turn::Late : Turn::Wrong;
+}
+
+// Makes the block the last one taken and sends its ACK.
+void acknowledge(quint16 block, Sender* sender)
+{
+    sender->setBlock(block);
+    sender->send(mavikTftp_ack(block));
 }
 
 // Sends the next block of the read; the code to answer with.
@@ -22,6 +55,18 @@
     // An unsent block is resent by the timer like a lost one.
     sender->send(mavikTftp_data(next, block));
     sender->setBlock(next);
+    return MAVIK_TFTP_OK;
+}
+
+// Writes the next block and acknowledges it; the code to answer with.
+quint8 takeBlock(quint16 block, const QByteArray& payload, Sender* sender)
+{
+    if (!sender->fileOpen())
+        return MAVIK_TFTP_E_ILLEGAL;
+    const quint8 code = sender->writeBlock(payload);
+    if (code != MAVIK_TFTP_OK)
+        return code;
+    acknowledge(block, sender);
     return MAVIK_TFTP_OK;
 }
 
@@ -63,8 +108,7 @@
     const quint8 code = sender->openForWrite(name);
     if (code != MAVIK_TFTP_OK)
         return code;
-    sender->setBlock(0);
-    sender->send(mavikTftp_ack(0));
+    acknowledge(0, sender);
     return MAVIK_TFTP_OK;
 }
 
@@ -88,17 +132,23 @@
     if (bytes.size() < 2 || sender->kind() != Sender::Kind::Write)
         return MAVIK_TFTP_E_ILLEGAL;
     const quint16 block = numberAt(bytes);
-    if (block != static_cast<quint16>(sender->block() + 1) || !sender->fileOpen())
-        return MAVIK_TFTP_E_ILLEGAL;
     const QByteArray payload = bytes.mid(2);
     if (payload.size() > MAVIK_TFTP_BLOCK_SIZE)
         return MAVIK_TFTP_E_ILLEGAL;
-    const quint8 code = sender->writeBlock(payload);
-    if (code != MAVIK_TFTP_OK)
-        return code;
-    sender->send(mavikTftp_ack(block));
-    sender->setBlock(block);
-    return MAVIK_TFTP_OK;
+    switch (turnOf(block, sender)) {
+    case Turn::Next:
+        return takeBlock(block, payload, sender);
+    case Turn::Repeated:
+        // Also the final block, whose file is closed by now.
+        acknowledge(block, sender);
+        return MAVIK_TFTP_OK;
+    case Turn::Late:
+        // The peer is past this block; another ACK would tell it nothing.
+        return MAVIK_TFTP_OK;
+    case Turn::Wrong:
+        break;
+    }
+    return MAVIK_TFTP_E_ILLEGAL;
 }
 
 } // namespace MavikTftp
